The tests for derive_model_type compare the Standard and Overhead subtypes side by side for the RetinaNet decoder only. YOLO and heatmap models are checked with one subtype each, and the Kolvane v5a and RT-DETR decoders are not checked at all. No audio detector is tried as overhead either. A mistake there would give a model the wrong kind unnoticed. Please cover these combinations. Please also check the kind of manifests that go through the loader without a subtype: a plain detector, an image classifier, an audio detector and audio classifiers. A manifest that fails to load should not hide the others.

derive_model_type takes a preprocessing method, a postprocessing method and a subtype, and returns the model's kind. The declared rule is that the subtype matters for image detectors alone. The table test states this in its name, but the comment above it admits that the choice between OverheadDetector and Detector is shown in the two RetinaNetSoftNms rows. That is one decoder out of several that produce an image detector.

The other detection decoders are covered less well. YoloE2e after Letterbox appears with Standard, and HeatmapPeaks after Resize appears with Overhead. Neither has its counterpart, so neither shows that the subtype makes the difference. KolvaneV5a and RtDetrTopk have no row, although both are decoders a manifest can select.

A concrete input shows the cost. Take Letterbox, YoloE2e and Overhead. The present rows never ask about it, so a derivation that returned Detector for every YOLO model would still pass the "letterbox yolo" row, which expects Detector with Standard. With the new "letterbox yolo overhead" row the same derivation fails, because the row expects OverheadDetector. In the other direction, a derivation that always returned OverheadDetector for HeatmapPeaks passes today and fails on the new "resize heatmap" row, which expects Detector.

I therefore give YoloE2e, KolvaneV5a, HeatmapPeaks and RtDetrTopk a Standard and an Overhead row each, next to the ones that exist. I considered looping over every preprocessing method, decoder and subtype instead. That would need a second copy of the rule inside the test to compute the expected kind, and it would include pairs whose result I cannot justify from the declared rule. Explicit rows keep each expectation readable, and SCOPED_TRACE already names the row that fails.

On the audio side, "mel sigmoid" expects AudioDetector with Standard. This is the audio kind most easily confused with an image detector, so it is the one where a subtype check in the wrong place would do harm. The new row passes Overhead with the same two methods and still expects AudioDetector. If the subtype were read before the audio branch, that row would probably come out as OverheadDetector and fail.

Hand-built values do not prove that the loader produces the same three inputs. GivesTheKindOfALoadedManifest begins with a manifest that sets the subtype to overhead and uses retinanet_soft_nms. What I add is the more ordinary case, a manifest that does not mention a subtype. The ModelManifest member defaults to Standard, so I check manifest->subtype as well as the kind. A loader that filled in the wrong default would then be caught directly, even for a classifier, whose kind does not depend on the subtype.

The fixture supplies most of the documents. An untouched ManifestDoc is a letterbox detector with yolo_e2e, so it should give Detector. mel_doc and raw_audio_doc both use softmax and should give AudioClassifier. For the audio detector I take mel_doc and replace its postprocessing with sigmoid and a confidence_threshold of 0.5, which I expect the loader to accept, since a mel spectrogram with sigmoid is how the table already gets an AudioDetector. The image classifier is the default document with softmax. It needs a [labels] table, because the labels rule requires one for softmax after an image method. pcen_doc declares labels.txt in the same way without creating the file, so declaring it should be enough here too.

These manifests go into a separate test rather than into the existing one, because they share one loop and differ only in document and expected kind. The loop needs different failure handling from ASSERT_TRUE, which would leave the test at the first manifest that does not load. ADD_FAILURE with the loader's message followed by continue reports that manifest and still checks the rest. The continue also keeps the code from dereferencing a Result that holds an error, which would throw std::bad_variant_access.

Three comments have to follow. The file header speaks of one other test that uses the loader, and there are now two. The comment above the table has to name the five decoders that have both subtypes instead of the two RetinaNetSoftNms rows. The comment in GivesTheKindOfALoadedManifest gains a remark that this manifest names the subtype, so the contrast with the new test is clear. The existing expectations stay as they are, and no new include is needed, since the fixture, the manifest types and gtest are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks that derive_model_type picks a model's kind from its preprocessing method, its
  * postprocessing method and, in some cases, its subtype. One test feeds hand-built method values
- * through a table of combinations. The other takes the same three inputs from manifests that went
- * through the loader, so it also fails when parsing and derivation disagree about a method.
+ * through a table of combinations. The other two take the same three inputs from manifests that
+ * went through the loader, so they also fail when parsing and derivation disagree about a method.
  */
 #include "zembrel/types/model_type.h"
 
@@ -17,8 +17,9 @@
 using Pre = PreprocessMethod;
 using Post = PostprocessMethod;
 
-// The subtype decides between OverheadDetector and Detector in the two RetinaNetSoftNms rows; the
-// rows that set Overhead on a classifier, an encoder or an audio model expect it to change
+// The subtype decides between OverheadDetector and Detector: RetinaNetSoftNms, YoloE2e, KolvaneV5a,
+// HeatmapPeaks and RtDetrTopk each have a Standard and an Overhead row that differ in nothing else.
+// The rows that set Overhead on a classifier, an encoder or an audio model expect it to change
 // nothing. Preprocessing settles image against audio: Sigmoid gives Classifier after Letterbox but
 // AudioDetector after MelSpectrogram.
 TEST(DeriveModelType, FollowsTheMethodsAndReadsTheSubtypeOnlyForImageDetectors) {
@@ -34,6 +35,15 @@
       {"resize_min_max retinanet standard", {Pre::ResizeMinMax{}}, {Post::RetinaNetSoftNms{}}, ModelSubtype::Standard,
        ModelType::Detector},
       {"letterbox yolo", {Pre::Letterbox{}}, {Post::YoloE2e{}}, ModelSubtype::Standard, ModelType::Detector},
+      {"letterbox yolo overhead", {Pre::Letterbox{}}, {Post::YoloE2e{}}, ModelSubtype::Overhead,
+       ModelType::OverheadDetector},
+      {"letterbox kolvane_v5a", {Pre::Letterbox{}}, {Post::KolvaneV5a{}}, ModelSubtype::Standard, ModelType::Detector},
+      {"letterbox kolvane_v5a overhead", {Pre::Letterbox{}}, {Post::KolvaneV5a{}}, ModelSubtype::Overhead,
+       ModelType::OverheadDetector},
+      {"resize rt_detr_topk", {Pre::Resize{}}, {Post::RtDetrTopk{}}, ModelSubtype::Standard, ModelType::Detector},
+      {"resize rt_detr_topk overhead", {Pre::Resize{}}, {Post::RtDetrTopk{}}, ModelSubtype::Overhead,
+       ModelType::OverheadDetector},
+      {"resize heatmap", {Pre::Resize{}}, {Post::HeatmapPeaks{}}, ModelSubtype::Standard, ModelType::Detector},
       {"resize heatmap overhead", {Pre::Resize{}}, {Post::HeatmapPeaks{}}, ModelSubtype::Overhead,
        ModelType::OverheadDetector},
       {"letterbox tf_event_peaks", {Pre::Letterbox{}}, {Post::TfEventPeaks{}}, ModelSubtype::Standard,
@@ -46,6 +56,8 @@
       {"resize embedding standard", {Pre::Resize{}}, {Post::Embedding{}}, ModelSubtype::Standard,
        ModelType::ImageEncoder},
       {"mel sigmoid", {Pre::MelSpectrogram{}}, {Post::Sigmoid{}}, ModelSubtype::Standard, ModelType::AudioDetector},
+      {"mel sigmoid overhead", {Pre::MelSpectrogram{}}, {Post::Sigmoid{}}, ModelSubtype::Overhead,
+       ModelType::AudioDetector},
       {"mel softmax", {Pre::MelSpectrogram{}}, {Post::Softmax{}}, ModelSubtype::Standard,
        ModelType::AudioClassifier},
       {"raw_audio softmax", {Pre::RawAudio{}}, {Post::Softmax{}}, ModelSubtype::Standard,
@@ -61,10 +73,42 @@
   }
 }
 
+// None of these manifests names a subtype, so each must load as Standard.
+TEST(DeriveModelType, GivesTheKindOfLoadedManifestsWithoutASubtype) {
+  testing::ManifestDoc classifier;
+  classifier.postprocessing = "method = 'softmax'\n";
+  // An image classifier has to name its labels.
+  classifier.extra = "[labels]\nfile = 'labels.txt'\nformat = 'one_per_line'\n";
+  testing::ManifestDoc audio_detector = testing::mel_doc();
+  audio_detector.postprocessing = "method = 'sigmoid'\nconfidence_threshold = 0.5\n";
+  struct Case {
+    const char* name;
+    testing::ManifestDoc doc;
+    ModelType expected;
+  } cases[] = {
+      {"letterbox yolo", testing::ManifestDoc{}, ModelType::Detector},
+      {"letterbox softmax", classifier, ModelType::Classifier},
+      {"mel sigmoid", audio_detector, ModelType::AudioDetector},
+      {"mel softmax", testing::mel_doc(), ModelType::AudioClassifier},
+      {"raw_audio softmax", testing::raw_audio_doc(), ModelType::AudioClassifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ModelManifest> manifest = testing::load_doc(c.doc);
+    if (!manifest.ok()) {
+      // Goes on to the next manifest, so one that does not load hides no other.
+      ADD_FAILURE() << manifest.error().message();
+      continue;
+    }
+    EXPECT_EQ(manifest->subtype, ModelSubtype::Standard);
+    EXPECT_EQ(derive_model_type(manifest->preprocess, manifest->postprocess, manifest->subtype), c.expected);
+  }
+}
+
 TEST(DeriveModelType, GivesTheKindOfALoadedManifest) {
   testing::ManifestDoc doc;
-  // Appended, so what the fixture already put in this section stays; the two assignments below
-  // replace their sections whole.
+  // Names the subtype, which the manifests above leave out. Appended, so what the fixture already
+  // put in this section stays; the two assignments below replace their sections whole.
   doc.model += "subtype = 'overhead'\n";
   doc.preprocessing = "method = 'resize_min_max'\ninput_size = [800, 1333]\nlayout = 'nchw'\nnormalization = 'unit'\n";
   doc.postprocessing = "method = 'retinanet_soft_nms'\n";
